The slow-reader fault test covers only one kind of slow client: one that stops before it reads the reply, alone on the relay. A pager usually stops partway through, after its connection has already made progress, and the relay may be serving the next client meanwhile. Cover both cases. A client that stops midway must still get every byte and an orderly end. A client that connects during the pause must be served in full before the paused one reads again. The wait for the relay to listen again must also not be satisfied by the listener from before the client was accepted.

The test pauses the client straight after `connectClient()`, waits until the port is listened on again, sleeps for `Pause`, lets the client read and compares what arrived with the greeting, the proxy's answer and the reply. That pins down one history: a connection whose peer has taken practically nothing since the relay began to end it. The paused client is also alone for the whole pause, so nothing shows whether another connection can disturb it, or be held up by it.

Stopping midway is a different situation for the relay. Once the proxy side has closed, the relay judges the client by whether its peer makes progress, and a client that takes 2 MiB and then stops has a progress record that goes stale. A mistake in how that record is kept could cut off such a client and still leave the existing case green. The next client matters for a similar reason: the session listens again while the old pair of connections goes on closing, so the two overlap in ordinary use.

There is also a weakness in the existing wait. `isListenedOn(h.listenPort)` is meant to show that the proxy side has closed behind the reply, but the port is already listened on from `startListening()` until the client is accepted. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits, so it may pass at once on the old listener. Today the 4000 ms sleep that follows probably hides this, because the whole exchange can happen during it. The new cases act directly after the wait, so they need it to mean what its comment says.

I therefore first wait until `h.proxy.connectionCount()` is 1. The session accepts the client before it begins the proxy connection, so by then the first listener is gone, and a port that is listened on must be the session listening again. A fixed delay would be simpler, but it would only guess at the same thing.

I make the test data-driven instead of copying it into three functions. The set-up, the pause and the final checks are the same in every case, and only two things vary: how much the client reads before it stops, and whether another client comes meanwhile. The first row has `readFirst` 0 and no next client, which is the present scenario. The second has `readFirst` at `Midway`, and the third has 0 with a next client. The final checks on the first client stay as they are and apply to all three rows.

Stopping midway needs care on the test's side. A `LoopbackSocket` reads up to 64 blocks of 256 KiB per wake-up by default, which is 16 MiB, so it could take all that is left of a 6 MiB reply in one go. Polling from the test body and pausing afterwards would also be too late, since the event loop can deliver everything between two polls. So I set one read per wake-up and pause from the `readyRead()` handler. The handler pauses only once; otherwise it would stop the client again on the next read after the final resume.

With `Midway` at 2 MiB, the client should stop at most about one block beyond that, near 2.25 MiB, with more than 3.5 MiB still to come. The present lines never produce this state: the client goes from paused at the start to reading without limit. After the sleep I check that `receivedTotal()` is still below the expected size. Without that check, a pause that failed to hold would turn any row into a plain fast read that passes and proves nothing.

In the third row the next client connects only once the port is listened on again, and then reads without pausing. After the sleep, and before the first client resumes, the test waits for its end and checks that it had no error and that `firstDifference()` gives -1. That function reports the shorter length when one array is a prefix of the other, so a reply cut at 3 MiB gives 3 MiB rather than -1, and no separate size check is needed. Two replies of 6 MiB stay well below the default closing budget of 32 MiB, so neither connection should be given up to make room.

The cost is time. Each row sleeps for `Pause`, so the sleeps come to 12 seconds instead of 4. I do not want to shorten the pause, because it has to exceed every limit the relay runs on here, including the keepalive one. In the midway row I avoid a second full sleep by letting the client read as soon as the relay has begun to end its connection, so the only long pause is the one in the middle.

@@ -1,6 +1,7 @@
 // A client that is slow but alive: the destination sends 6 MiB and closes,
 // while the client pauses for longer than any limit of the relay before it
-// reads (a pager, a suspended process). Its kernel still acknowledges (also
+// reads, or midway (a pager, a suspended process), alone or while the next
+// client is served. Its kernel still acknowledges (also
 // the keepalive probes that come meanwhile), so nothing may be given up on:
 // it gets every byte and then an orderly end. The relay runs on limits of a
 // few hundred milliseconds, so the pause is seconds, not minutes.
@@ -38,16 +39,32 @@
 // no keepalive probe, under shortLimits().
 constexpr int Pause = 4000;
 
+// Where a client that has begun to read stops: well past the first bytes, with
+// most of the reply still to go.
+constexpr qint64 Midway = 2 * 1024 * 1024;
+
 } // namespace
 
 class tst_FaultSlowReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pausedClientGetsEverything_data();
     void pausedClientGetsEverything();
 };
 
+void tst_FaultSlowReader::pausedClientGetsEverything_data()
+{
+    QTest::addColumn<qint64>("readFirst");
+    QTest::addColumn<bool>("nextClient");
+    QTest::newRow("from the start") << qint64(0) << false;
+    QTest::newRow("midway") << Midway << false;
+    QTest::newRow("while the next client is served") << qint64(0) << true;
+}
+
 void tst_FaultSlowReader::pausedClientGetsEverything()
 {
+    QFETCH(qint64, readFirst);
+    QFETCH(bool, nextClient);
     const QByteArray reply = Payload::pseudoRandom(ReplySize, 65);
     DestinationServer destination(DestinationServer::Mode::SendThenClose, reply);
     SessionHarness h;
@@ -56,14 +73,38 @@
     QCOMPARE(h.startListening(), QString());
     LoopbackSocket *client = h.connectClient();
     client->setReadingPaused(true);
+    // Until this client is accepted, the port is listened on for it; its proxy
+    // connection comes after that, so from then on a listener is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(h.proxy.connectionCount(), 1, Wait);
     // The proxy side has closed behind the reply, so the relay's end of this
     // client is under way, with most of the reply still to go.
     QTRY_VERIFY_WITH_TIMEOUT(SessionHarness::isListenedOn(h.listenPort), Wait);
+    const QByteArray expected = SessionHarness::greeting() + h.proxy.script().answer + reply;
+    if (readFirst > 0) {
+        // One block per wake-up, so that it stops close behind readFirst; only
+        // once, so that it reads to the end when it goes on.
+        client->setReadsPerWakeUp(1);
+        connect(client, &LoopbackSocket::readyRead, client, [client, readFirst, stopped = false]() mutable {
+            if (!stopped && client->receivedTotal() >= readFirst) {
+                stopped = true;
+                client->setReadingPaused(true);
+            }
+        });
+        client->setReadingPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(client->receivedTotal() >= readFirst, Wait);
+    }
+    LoopbackSocket *next = nextClient ? h.connectClient() : nullptr;
     QTest::qWait(Pause);
+    // The pause has held: there is still something to lose.
+    QVERIFY(client->receivedTotal() < expected.size());
+    if (next) {
+        QTRY_VERIFY_WITH_TIMEOUT(next->peerEnded() || next->isClosed(), Wait);
+        QCOMPARE(next->error(), 0);
+        QCOMPARE(Payload::firstDifference(next->received(), expected), qsizetype(-1));
+    }
 
     client->setReadingPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded() || client->isClosed(), Wait);
-    const QByteArray expected = SessionHarness::greeting() + h.proxy.script().answer + reply;
     QVERIFY2(client->error() == 0, qPrintable(QStringLiteral("the client got %1 of %2 bytes, then: %3")
                                                   .arg(client->received().size())
                                                   .arg(expected.size())
